MakeTextGradientBrush and MakeTextPictureBrush promise a null pointer on failure, but running out of memory does not always arrive that way. The gradient path turns std::bad_alloc into null only while it builds and clones the brush, so a failure while it converts the stops still throws. The picture path handles only a failed allocation of the texture brush object itself. Text painting needs one rule: if memory runs out anywhere in either function, the caller gets null. Other exceptions should still reach the caller, and the brushes made on success should stay as they are.

The two entry functions share a contract that the comment at the top of the file states plainly: failure is a null pointer, and callers must test the result. The code that calls them for text runs simply returns what they give. An exception for lack of memory therefore travels straight through it, while a null pointer reaches whoever tests the brush.

The gradient path keeps the contract only in part. Its try block starts at the branch on style and covers the three implementation constructors and TakeLayerBrush. The call to ConvertGradientStops comes earlier, outside that block. It returns a RenderGradientStops object built from the fill's stops, which probably allocates, so a std::bad_alloc there leaves the function as an exception.

The picture path has no try block around its texture brush, only new (std::nothrow) followed by a null test. That form covers less than it seems to. It suppresses the exception only when the storage for the TextureBrush object itself cannot be obtained. If the constructor then throws std::bad_alloc, the exception still propagates. TextureBrush holds the picture's pixels through a std::shared_ptr to a tile, so its constructor probably makes the largest allocation of all, and that one is not handled.

The steps before the texture brush matter too. The picture has to be fetched, put into the output mode and redrawn at whole-pixel size, and each of these probably allocates memory in proportion to the picture. For a large photograph those are the likeliest places for memory to run out, and today an exception from any of them would reach the caller.

The cause is that out-of-memory handling is attached to individual allocations instead of to the functions that make the promise. There are three separate treatments now: the nothrow solid brush, the try block around part of the gradient path, and the nothrow texture brush. A new allocation placed anywhere else on either path falls outside them without anyone noticing.

I want the translation to happen once, at the boundary. The two bodies become internal functions, BuildGradientBrush and BuildPictureBrush, which let std::bad_alloc escape. The public functions keep their names and signatures and call them through a small template, NullWhenOutOfMemory, which runs the builder and returns null if std::bad_alloc comes out. The rule then has a single definition, and it covers everything that a builder does.

I could widen the existing try block up to the start of the gradient function and write a second one in the picture function. That would work, but it indents both long bodies by another level and keeps two copies of the same catch clause. Adding nothrow in more places is no answer at all, since most of the allocations happen inside code that this file only calls. A function try block would avoid the indentation, but it is a rarely used form and would still have to be written twice.

With the boundary in place, the nothrow allocations lose their purpose. The solid brush and the texture brush can use std::make_unique, which throws on failure and so takes the same route as every other allocation. The null test after the texture brush also goes, because std::make_unique never returns null. The test for a missing image just before it stays, since that failure is not an exception and still has to give null.

The catch clause names std::bad_alloc and nothing wider. The present gradient code already lets other exceptions pass, and I keep that, because an std::out_of_range from a property getter would point to a programming error that a null brush would hide. For the picture path this changes nothing either, since it has no handler for other exceptions today. std::bad_array_new_length derives from std::bad_alloc, so an impossible array size also becomes null, which suits the contract.

Cleanup during unwinding needs a look, because more exceptions now end inside this file. In the gradient branches, impl is a local variable, so it is destroyed when TakeLayerBrush throws. TakeLayerBrush passes the result of Clone() straight into a std::unique_ptr. The texture brush is owned by a std::unique_ptr from the moment it exists. The lambdas given to the template capture by reference and run before the entry function returns, so no captured argument can dangle.

Take a linear gradient, style 0, with two stops, and suppose the allocation inside ConvertGradientStops fails. Under the present lines the count is not below 2, the conversion runs before the try block, and the caller receives std::bad_alloc. Under the new lines the same exception leaves BuildGradientBrush, is caught in NullWhenOutOfMemory, and the caller receives null. When memory suffices, the same LinearGradientBrushImpl is built with the same arguments, including the rotation of 0.0f and no flips, and its clone is returned.

Now take a tiled picture at 50 percent. If the TextureBrush constructor runs out of memory, the present code throws in spite of the nothrow form, and the new code gives null. If it succeeds, both versions go on to the same ScaleTransform call with 0.5 for each axis. A gradient with a single stop behaves in a similar way: the same argb value reaches the SolidBrush, and only the means of reporting a failed allocation differs, with null as the result in both cases.

Two comments need attention along with the code. The one at the top should say that running out of memory counts as failure on both paths and that other exceptions pass through. The one in the gradient function that explains its local handler has to go with that handler, because it refers to a nothrow allocation that no longer exists. The comment in TakeLayerBrush can add where an exception from Clone() ends up. The new functions sit in an unnamed namespace, so the header and the callers need no change.

A test should pin the contract and not the structure. It could make the nth allocation fail, for n counting up from one, through a replaced operator new in a test program, and call each entry function until it succeeds. Each call must return either null or a brush and must never throw std::bad_alloc. The gradient case needs at least two stops so that the conversion is reached, and the picture case needs a real picture. The existing checks on brushes and on the empty picture should hold as they are, because the successful path and the early null returns are unchanged.

@@ -4,7 +4,8 @@
  * hands back a clone. The picture path fetches the image, applies the output mode, redraws it at
  * whole-pixel size and wraps it in a texture brush whose transform places it. Both read a fill
  * property only after asking whether it is set, and both report failure as a null pointer, so
- * callers must test the result.
+ * callers must test the result. Running out of memory anywhere on either path is such a failure;
+ * other exceptions pass to the caller.
  */
 #include "text/paint/textfillbrush.h"
 
@@ -35,9 +36,22 @@
 std::unique_ptr<Qel::Gdiplus::Brush> TakeLayerBrush(GdiplusImpl::BrushImpl& impl)
 {
     // The clone outlives the implementation, which is a local of the caller and is destroyed when
-    // that returns. A missing brush passes through as null.
+    // that returns. A missing brush passes through as null, and a std::bad_alloc from Clone() passes
+    // up to NullWhenOutOfMemory.
     const Qel::Gdiplus::Brush* brush = impl.GetBrush();
     return std::unique_ptr<Qel::Gdiplus::Brush>(brush ? brush->Clone() : nullptr);
+}
+
+// The brush that build returns, or null when memory runs out anywhere in it. Other exceptions pass
+// to the caller.
+template <class Build>
+std::unique_ptr<Qel::Gdiplus::Brush> NullWhenOutOfMemory(const Build& build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -47,10 +61,13 @@
     return GdiplusImpl::WrapModeOfTileStyle(tileStyle);
 }
 
-std::unique_ptr<Qel::Gdiplus::Brush> MakeTextGradientBrush(Qel::Shape::ColorOutputMode outputMode,
-                                                           const Qel::Shape::ColorContext* context,
-                                                           const Qel::Shape::GradientBrush& fill,
-                                                           const Qel::Shape::OptRectF& bounds)
+namespace {
+
+// The work of MakeTextGradientBrush; running out of memory leaves it as std::bad_alloc.
+std::unique_ptr<Qel::Gdiplus::Brush> BuildGradientBrush(Qel::Shape::ColorOutputMode outputMode,
+                                                        const Qel::Shape::ColorContext* context,
+                                                        const Qel::Shape::GradientBrush& fill,
+                                                        const Qel::Shape::OptRectF& bounds)
 {
     using Qel::Shape::GradientBrush;
     // Each optional property is read through this test, so an unset one falls back to a default:
@@ -68,7 +85,7 @@
             // A null stop leaves the opaque black set above.
             if (stop) argb = stop->color.Resolve(context, outputMode).ToArgb();
         }
-        return std::unique_ptr<Qel::Gdiplus::Brush>(new (std::nothrow) Qel::Gdiplus::SolidBrush(argb));
+        return std::make_unique<Qel::Gdiplus::SolidBrush>(argb);
     }
     const Qel::Shape::Render::RenderGradientStops stops =
         Qel::Shape::Render::ConvertGradientStops(fill.GetStops(), context, outputMode);
@@ -77,34 +94,29 @@
     const Qel::Shape::Render::OffsetRect focus = has(GradientFocus) ? fill.GetFillToRect() : none;
     const int32_t tileStyle = has(GradientTileStyle) ? int32_t(fill.GetTileStyle()) : 0;
     const Qel::Shape::PointF origin{};
-    // Running out of memory while building or cloning becomes null, matching the nothrow
-    // allocation of the solid brush. Other exceptions pass to the caller.
-    try {
-        if (style == GradientBrush::kLinear) {
-            const float angle = has(GradientAngle) ? fill.GetAngle().Value() : 0.0f;
-            GdiplusImpl::LinearGradientBrushImpl impl(bounds, angle, false, tile, tileStyle, stops, 0.0f,
-                                                      origin, false, false);
-            return TakeLayerBrush(impl);
-        }
-        if (style == GradientBrush::kCircle) {
-            GdiplusImpl::CircleGradientBrushImpl impl(bounds, focus, tile, tileStyle, stops, 0.0f, origin,
-                                                      false, false);
-            return TakeLayerBrush(impl);
-        }
-        // Styles 2 and 3 both end here, since the range test and the two branches above leave no
-        // others.
-        GdiplusImpl::RectGradientBrushImpl impl(bounds, focus, tile, tileStyle, stops, 0.0f, origin, false,
-                                                false);
+    if (style == GradientBrush::kLinear) {
+        const float angle = has(GradientAngle) ? fill.GetAngle().Value() : 0.0f;
+        GdiplusImpl::LinearGradientBrushImpl impl(bounds, angle, false, tile, tileStyle, stops, 0.0f, origin,
+                                                  false, false);
         return TakeLayerBrush(impl);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
     }
+    if (style == GradientBrush::kCircle) {
+        GdiplusImpl::CircleGradientBrushImpl impl(bounds, focus, tile, tileStyle, stops, 0.0f, origin, false,
+                                                  false);
+        return TakeLayerBrush(impl);
+    }
+    // Styles 2 and 3 both end here, since the range test and the two branches above leave no
+    // others.
+    GdiplusImpl::RectGradientBrushImpl impl(bounds, focus, tile, tileStyle, stops, 0.0f, origin, false,
+                                            false);
+    return TakeLayerBrush(impl);
 }
 
-std::unique_ptr<Qel::Gdiplus::Brush> MakeTextPictureBrush(const Qel::Shape::ImageBrush& fill, float x,
-                                                          float y, float width, float height, int32_t percent,
-                                                          const float* offset,
-                                                          Qel::Shape::ColorOutputMode outputMode)
+// The work of MakeTextPictureBrush; running out of memory leaves it as std::bad_alloc.
+std::unique_ptr<Qel::Gdiplus::Brush> BuildPictureBrush(const Qel::Shape::ImageBrush& fill, float x, float y,
+                                                       float width, float height, int32_t percent,
+                                                       const float* offset,
+                                                       Qel::Shape::ColorOutputMode outputMode)
 {
     const Qel::Shape::Render::ImageSourcePtr source = fill.HasValue(Qel::Shape::BrushKey::ImageSource)
                                                           ? fill.GetImageSource()
@@ -127,9 +139,8 @@
     if (!impl || !impl->GetImage()) return nullptr;
     const int32_t tileStyle = fill.HasValue(ImageTileStyle) ? int32_t(fill.GetTileStyle())
                                                             : int32_t(Qel::Shape::Render::TileNoFlip);
-    auto brush = std::unique_ptr<Qel::Gdiplus::TextureBrush>(
-        new (std::nothrow) Qel::Gdiplus::TextureBrush(impl->GetImage(), TextWrapModeOfTileStyle(tileStyle)));
-    if (!brush) return nullptr;
+    auto brush = std::make_unique<Qel::Gdiplus::TextureBrush>(impl->GetImage(),
+                                                              TextWrapModeOfTileStyle(tileStyle));
     // Appended steps run in order, scale first, so the shift is not scaled. With a 50-pixel-wide
     // image, width 200 and x 30, the right edge goes from 50 to 200, then to 230. An image with a
     // zero side skips the scaling, which would divide by zero.
@@ -147,3 +158,22 @@
     }
     return brush;
 }
+
+} // namespace
+
+std::unique_ptr<Qel::Gdiplus::Brush> MakeTextGradientBrush(Qel::Shape::ColorOutputMode outputMode,
+                                                           const Qel::Shape::ColorContext* context,
+                                                           const Qel::Shape::GradientBrush& fill,
+                                                           const Qel::Shape::OptRectF& bounds)
+{
+    return NullWhenOutOfMemory([&] { return BuildGradientBrush(outputMode, context, fill, bounds); });
+}
+
+std::unique_ptr<Qel::Gdiplus::Brush> MakeTextPictureBrush(const Qel::Shape::ImageBrush& fill, float x,
+                                                          float y, float width, float height, int32_t percent,
+                                                          const float* offset,
+                                                          Qel::Shape::ColorOutputMode outputMode)
+{
+    return NullWhenOutOfMemory(
+        [&] { return BuildPictureBrush(fill, x, y, width, height, percent, offset, outputMode); });
+}
